The picture fuzzer hardly tests leading zeros. When the input ends before the number, the number becomes the lowest `int64_t`, so `n04` alone, which the header comment calls a useful input, never formats anything short enough to need a zero. The check itself is also loose: too many zeros pass, such as `00042` for 42 under `n04`. Short inputs should format small numbers of both signs and numbers around the picture's width, and superfluous zeros should stop the fuzzer. The header comment should describe the input and the check correctly.

The harness takes its number with `input.ConsumeIntegral<int64_t>()`. For a signed type, `FuzzedDataProvider` builds an unsigned offset from the remaining bytes and adds it to the lowest value of the type. With no bytes left the offset is 0, so the result is the lowest `int64_t` and not 0. With one or two bytes left, the result is still within a few thousand or tens of thousands of that lowest value.

The header comment offers `n04` alone as a useful input. Under the present lines, that input consumes all its bytes as the code, so `value` is -9223372036854775808. The next call then checks `std::numeric_limits<int64_t>::min()` again, and the last one checks the maximum. Each of these numbers has 19 digits, so under a picture of width 4 no padding is needed and the leading zeros are never exercised. Only an input with eight well-chosen bytes at its end can reach a number such as 42.

The second weakness is in the check. For a picture with leading zeros, `CheckNumber` requires at least `Width()` characters, only digits after an optional minus sign, and a minus sign exactly when the value is negative. It then requires that `ParseNumber` gives the value back. Suppose `Format` turned 42 under `n04` into `00042`. That text has five characters, which is at least four, it is all digits, and it parses to 42, so every requirement holds. The picture's own description says that `n04` means exactly that many digits, so this is a fault the fuzzer ought to catch.

Both weaknesses need fixing together. A stricter check is of little use if numbers that need padding almost never arrive, and small numbers are of little use if surplus zeros pass. For the input, I read the number as `uint64_t` and cast it to `int64_t`. An exhausted input then gives 0, one remaining byte gives a number from 0 to 255, and eight bytes still reach the whole range. I could instead special-case `remaining_bytes() == 0`, but inputs with only one or two bytes left would still land near the lowest value.

Reading short inputs as unsigned values favours non-negative numbers, so I also check `~value`. The complement maps 0 to -1 and 42 to -43, and it has no overflow, whereas `-value` is undefined for the lowest `int64_t`. Every input therefore tests one number of each sign, and small negative numbers no longer need a run of 0xFF bytes to appear.

The places where padding is most likely to go wrong are fixed by the picture, so I derive those numbers from `Width()` and do not wait for the fuzzer to find them. For width 4 they are 999, which is one digit short, 9999, which fills the width, and 10000, which is too wide, each with its negative. The power of ten must fit in `int64_t`. `digits10` is 18 for that type, and ten to the 18th fits, so widths up to 18 are handled. From width 19 onwards no `int64_t` has more digits than the picture, so there is no such boundary to test and the function returns early. It also returns early for width 0, which means no limit.

For the stricter check, I compare the shown digits with those of `std::to_string(value)`. After the sign is removed from both, the shown digits must end in the plain digits, and everything before them must be zeros. If there is at least one such zero, the text must have exactly the picture's width. If there is none, the text is simply the plain decimal text, which covers values that are too wide. The existing requirements on the minimum size, the digits and the sign all stay.

The negative case needs some care. The description of the pictures speaks of digits for `n04`, but it does not state whether a minus sign takes up one of the places. I do not want the fuzzer to settle that question, so for a negative value I accept either the whole text or its digits alone at the exact width. Under `n04`, both `-042` and `-0042` are accepted for -42, while `-00042` is not. For a non-negative value there is no ambiguity, and the whole text must have the exact width.

With `n04` alone, the new lines format 0, which should show as `0000`: one needed digit, three zeros and four characters. They then format -1 and the six numbers around the width, before the two extremes as today. With `00042` for 42, the check finds three surplus zeros in a text of five characters, sees that five is not the width 4, and stops.

The one side effect is on saved inputs. An input kept in a corpus still gives the same code and typed text, because those are consumed first, but its trailing bytes now stand for a different number. It remains a valid input, and the extremes are still checked on every run. A saved input that was kept for one particular number would probably have to be found again.

The header comment has to follow. It should give the length limits of 16 and 256 characters, which also end the strings, and say what a missing number means. The description of the leading-zero check should state the exact rule and the tolerance for the minus sign. A good manual test is to run `n04`, `n01` and `n-7` as single inputs, and then to make `Format` pad one place too far in a scratch build, which should trap on the first of them.

@@ -1,14 +1,18 @@
 // Fuzzes display pictures: parsing picture codes, formatting values and
 // parsing what a user typed.
 //
-// Input: the picture code and the typed text (strings, each ended by "\" and
-// another character, or by the input's end), then from the input's end a
-// number to format. So "n04" alone is a useful input.
+// Input: the picture code (at most 16 characters) and the typed text (at most
+// 256), each ended by "\" and another character, by its limit or by the
+// input's end; then from the input's end a number of up to eight bytes to
+// format. Few bytes give a small number and none give 0. So "n04" alone is a
+// useful input: it formats 0, -1 and the numbers around the picture's width.
 //
 // Checks: the picture read from any code is consistent (leading zeros and a
 // minus sign only on number pictures with a width; widths of at most three
 // digits); under a number picture every number formats to text that parses
-// back to it, with leading zeros filling the width; without leading zeros a
+// back to it; leading zeros fill the width exactly (a minus sign may count
+// towards it or not) and a number too wide for them shows as its plain
+// decimal text; without leading zeros a
 // number shows as its plain decimal text; formatting text drops trailing
 // blanks, cuts to the width of a text picture and is idempotent but for the
 // blanks a cut may leave at the end; parsing typed
@@ -37,6 +41,29 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+/// `shown` is `value` under a picture with leading zeros: the plain digits, and in
+/// front of them only as many zeros as the width asks for.
+void CheckLeadingZeros(const window::Picture& picture, int64_t value, std::string_view shown) {
+    auto width = static_cast<std::size_t>(picture.Width());
+    Require(shown.size() >= width);
+    Require((value < 0) == (shown.front() == '-'));
+
+    std::string plain = std::to_string(value);
+    std::string_view digits = shown;
+    std::string_view needed = plain;
+    if (value < 0) {
+        digits.remove_prefix(1);
+        needed.remove_prefix(1);
+    }
+    Require(AllDigits(digits));
+    Require(digits.size() >= needed.size());
+    std::size_t zeros = digits.size() - needed.size();
+    Require(digits.substr(0, zeros).find_first_not_of('0') == std::string_view::npos);
+    Require(digits.substr(zeros) == needed);
+    // The minus sign may take one of the picture's places or stand before them.
+    if (zeros > 0) Require(shown.size() == width || (value < 0 && digits.size() == width));
+}
+
 void CheckPicture(const window::Picture& picture) {
     Require(picture.Width() >= 0 && picture.Width() <= kWidestPicture);
     if (!picture.IsNumeric()) Require(!picture.LeadingZeros() && !picture.AllowsMinus());
@@ -48,11 +75,26 @@
     if (!picture.LeadingZeros()) {
         Require(shown == std::to_string(value));
     } else {
-        Require(shown.size() >= static_cast<std::size_t>(picture.Width()));
-        Require(AllDigits(value < 0 ? std::string_view(shown).substr(1) : std::string_view(shown)));
-        Require((value < 0) == (shown.front() == '-'));
+        CheckLeadingZeros(picture, value, shown);
     }
     if (picture.IsNumeric()) Require(picture.ParseNumber(shown) == value);
+}
+
+/// The numbers around the picture's width: one digit short of it, filling it and
+/// one digit too wide, with either sign.
+void CheckNumbersAtWidth(const window::Picture& picture) {
+    // Beyond digits10 no int64_t has more digits than the picture.
+    if (picture.Width() == 0 || picture.Width() > std::numeric_limits<int64_t>::digits10) return;
+    int64_t too_wide = 1;
+    for (int i = 0; i < picture.Width(); ++i) too_wide *= 10;
+    int64_t widest = too_wide - 1;
+    int64_t shorter = too_wide / 10 - 1;
+    CheckNumber(picture, shorter);
+    CheckNumber(picture, -shorter);
+    CheckNumber(picture, widest);
+    CheckNumber(picture, -widest);
+    CheckNumber(picture, too_wide);
+    CheckNumber(picture, -too_wide);
 }
 
 void CheckText(const window::Picture& picture, std::string_view text) {
@@ -96,11 +138,15 @@
     FuzzedDataProvider input(bytes, size);
     std::string code = input.ConsumeRandomLengthString(16);
     std::string typed = input.ConsumeRandomLengthString(256);
-    auto value = input.ConsumeIntegral<int64_t>();
+    // Read unsigned: a signed read counts up from the lowest int64_t, so a short
+    // input would never give a number that needs leading zeros.
+    auto value = static_cast<int64_t>(input.ConsumeIntegral<uint64_t>());
 
     window::Picture picture = window::Picture::Of(code);
     CheckPicture(picture);
     CheckNumber(picture, value);
+    CheckNumber(picture, ~value);  // as near to zero, with the other sign
+    CheckNumbersAtWidth(picture);
     CheckNumber(picture, std::numeric_limits<int64_t>::min());
     CheckNumber(picture, std::numeric_limits<int64_t>::max());
     CheckText(picture, typed);
